A launched program that stays silent for ten seconds breaks the harness. Output written after the pause is lost, and a program that then writes more than a pipe holds blocks for good while the test waits on it. A program that never exits hangs the whole test binary, with nothing saying which program is to blame.

Collection should last as long as the program runs, however quiet it is. A run still unfinished after five minutes should be killed and raise an error naming the program, so that a hang is never mistaken for an ordinary exit status. No stream descriptors should stay open afterwards.

The present code runs in two phases that know nothing of each other. `collect` reads the two streams until both reach end of file, and then a blocking `waitpid` waits for the program. Each phase is reasonable alone, but the rule that joins them is wrong: `collect` gives up as soon as `poll` returns zero or less, and with a timeout of 10000 that means ten seconds in which nothing was ready.

Silence says nothing about whether the program has finished. Take a program that prints "a", sleeps for twelve seconds, prints "b" and exits with status 3. Today `poll` times out at about ten seconds, `collect` breaks with "a" in its sink, and `waitpid` then waits the remaining two seconds. The caller gets status 3 and "a", so the test sees a wrong output beside a correct status, which is a confusing way to fail.

A variation is worse. If the same program writes a megabyte after its sleep, nobody reads the pipe any more, but the parent's end is still open because `collect` closes a descriptor only at end of file or on a read error. The program blocks once the pipe is full, and the parent blocks in `waitpid` for a program that cannot go on. Neither side ever moves.

The third case needs no output at all. A program that loops forever is abandoned by `collect` after ten seconds and then waited for without any limit. The same happens at once if neither stream is polled, because `open_count` starts at zero and the loop body never runs. The end-to-end tests call `launch` without any time bound of their own, so one hung program stops all the tests behind it in that binary.

The cause is the same in all three cases, so I want one loop that watches the streams and the child together. `supervise` polls both descriptors with a short timeout, reads whatever is ready, and then asks `waitpid` with `WNOHANG` whether the program has ended. It carries on while the program runs or a stream is open. With the sleeping program above it simply keeps ticking through the pause and returns status 3 with "ab", and the megabyte is drained as it arrives.

Raising the ten-second timeout would be the smaller change, but it only moves the point at which output disappears and does nothing for the unbounded wait. A process descriptor would let `poll` report the exit directly, without ticking, but it depends on the kernel version, and I do not want the harness to need that. A tick of 5 milliseconds costs little and delays a finished run by about that much at most.

There still has to be a limit for a real hang. I choose five minutes for the whole run, because programs may run under a wrapper such as valgrind, which can slow them many times over. The limit is measured on `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

When the limit passes, the program is sent `SIGKILL` and reaped, and `launch` throws a `std::runtime_error`. Returning status 137 would fit the existing 128 + n convention, but a test that only expects a non-zero status would then accept a hang as a pass. The file already throws for failures of the harness itself, such as `fork`, and a thrown error fails the test whatever it was checking. The message uses `original.program`, because under a wrapper `launch_spec.program` is the wrapper's own path.

Descendants need care. A program may exit and leave a background process that still holds its standard output, in which case end of file never comes. Today the ten-second silence gets the harness out of that. I keep ten seconds for exactly this purpose, but count them only once the program has ended, from that moment or from the last stream activity, whichever is later. If a descendant keeps writing until the five-minute limit, the run counts as unfinished too, which bounds a case that could otherwise go on for ever.

Only the launched process itself is killed, not its descendants. Putting it into its own process group would allow more, but an interrupt from the keyboard would then no longer reach the program, and I do not want to trade one stray process for another. A surviving descendant cannot hold up the harness, since the parent stops reading and closes its ends. If `kill` itself fails, the reaping is skipped, because a blocking wait for a program that was not killed could bring the hang back.

Throwing from the middle of `launch` makes descriptor ownership matter, and there is already a gap: when `collect` gives up early, the descriptors that are still open are never closed. A small move-only `Descriptor` closes what it holds when it is destroyed, so the normal return, the timeout and a failed `fork` are all covered without separate cleanup. It converts from `int`, so assignments from calls such as `mkostemp` keep their form. Assignment swaps, which means that `out.child = -1` closes the old descriptor at the end of that statement. In the child nothing changes, as `_exit` runs no destructors.

`StreamEnds` also gets a separate `file` member. Today a regular file shares `parent` with the polled streams, and the `streamed` and `read_back` lambdas both check the stream kind to tell them apart. With its own member, `parent` is always something to poll and `file` is always something to read back after the wait, so the kind checks go away. The file must still be read only after the program has ended, because polling it would find it empty at once.

Some smaller behaviour is worth checking. A `poll` interrupted by a signal now just leads to another turn of the loop, whereas today it ends collection. A read error other than `EINTR` still closes the stream, which a terminal relies on when its last writer has gone. Other `waitpid` failures still leave the status at zero, as they do now.

A test should pin down the first example: output on both sides of a pause longer than ten seconds, with the exit status intact. A second should write well over a pipe's capacity after such a pause, and a third should leave a background process holding standard output and expect the program's own status and text back. The timeout path takes five minutes to reach, so it probably belongs in a slow or manual test that expects the exception and checks that no child remains.

@@ -5,15 +5,20 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veska::testing {
 namespace {
@@ -22,10 +27,44 @@
 // could_not_drop_privileges only when a uid was asked for.
 constexpr int kDropFailedStatus = 125;
 
-// The child's end of a stream and, when collected, the parent's end.
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung. It is generous, because a wrapper such as
+// valgrind slows the program down many times over.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How long the streams may stay quiet once the program has ended. Only a descendant that still
+// holds them can keep them open that long.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The pause between two checks on whether the program has ended.
+constexpr int kTickMs = 5;
+
+// Owns a descriptor, or none when it holds -1. It converts from int, so that the result of open
+// and its like can be assigned directly; the descriptor held before is then closed.
+class Descriptor {
+ public:
+  Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child's end of a stream and, when collected, what the parent reads: either its own end while
+// the program runs, or a regular file once the program has ended.
 struct StreamEnds {
-  int child = -1;
-  int parent = -1;
+  Descriptor child;
+  Descriptor parent;
+  Descriptor file;
 };
 
 // Every descriptor is opened with close-on-exec, so the parent's ends never reach the program.
@@ -60,12 +99,12 @@
     case Stream::File: {
       char name[] = "/tmp/grd-stream-XXXXXX";
       ends.child = mkostemp(name, O_CLOEXEC);
-      if (ends.child < 0) throw std::runtime_error("mkostemp");
+      if (ends.child.get() < 0) throw std::runtime_error("mkostemp");
       // Unlinking at once means the file disappears when both descriptors are closed.
       unlink(name);
       // The duplicate shares the child's file offset. read_back uses pread at explicit offsets, so
       // that offset does not matter.
-      ends.parent = dup(ends.child);  // read back once the program has ended
+      ends.file = dup(ends.child.get());  // read back once the program has ended
       break;
     }
     case Stream::Terminal: {
@@ -90,33 +129,60 @@
   return ends;
 }
 
-// Reads both descriptors until each reaches end of file. poll ignores a negative descriptor, and
-// open_count counts only the valid ones.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
-  while (open_count > 0) {
-    // A 10-second stretch with nothing ready, or a poll error, ends collection with what has
-    // arrived so far.
-    if (poll(fds, 2, 10000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // At end of file, revents may hold only POLLHUP. read then returns 0 and the descriptor is
-      // closed below.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file, or EIO once a terminal's last writer has gone.
-        close(fds[i].fd);
-        // poll ignores the descriptor from now on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+// Reads once from a descriptor that poll has reported, and closes it at end of file.
+void read_some(Descriptor& source, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // End of file, or EIO once a terminal's last writer has gone.
+    source = -1;
+  }
+}
+
+// The wait status of the child, or nothing when options hold WNOHANG and it is still running.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  // waitpid is retried when a signal interrupts it.
+  while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// Collects both streams and waits for the program in one loop, so that neither holds up the other.
+// Returns the wait status, or nothing when the run was not over at kRunLimit. The program has then
+// been killed.
+std::optional<int> supervise(pid_t pid, Descriptor& out_fd, Descriptor& err_fd, std::string& out,
+                             std::string& err) {
+  const auto deadline = Clock::now() + kRunLimit;
+  // When a stream was last ready or the program ended, whichever came later.
+  auto last_event = Clock::now();
+  std::optional<int> status;
+  while (!status || out_fd.get() >= 0 || err_fd.get() >= 0) {
+    if (Clock::now() >= deadline) {
+      // Without a successful kill, waiting for the program could block for good.
+      if (!status && kill(pid, SIGKILL) == 0) reap(pid, 0);
+      return std::nullopt;
+    }
+    // poll ignores a negative descriptor, so with both streams closed this is only a pause.
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    if (poll(fds, 2, kTickMs) > 0) {
+      // At end of file, revents may hold only POLLHUP. read then returns 0.
+      if (fds[0].revents != 0) read_some(out_fd, out);
+      if (fds[1].revents != 0) read_some(err_fd, err);
+      last_event = Clock::now();
+    }
+    if (!status) {
+      status = reap(pid, WNOHANG);
+      if (status) last_event = Clock::now();
+    } else if (Clock::now() - last_event >= kDrainLimit) {
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
 // True whenever VESKA_E2E_WRAPPER is set and non-empty.
 bool wrapped() { return !wrapper_command().empty(); }
 
+// Throws std::runtime_error when the run cannot be set up or is not over at kRunLimit.
 Finished launch(const Launch& original) {
   Launch launch_spec = original;
   // The wrapper is split on whitespace. For example, wrapper "/opt/w -q", program P and argv {"x",
@@ -178,8 +245,8 @@
         dup2(fd, target);
       }
     };
-    place(out.child, 1);
-    place(err.child, 2);
+    place(out.child.get(), 1);
+    place(err.child.get(), 2);
     // The soft and hard values are set alike, so the program cannot raise the limit again.
     auto limit = [](int resource, std::optional<rlim_t> bytes) {
       if (!bytes) return;
@@ -204,30 +271,30 @@
 
   // The parent closes the child's ends, so end of file arrives once the program and its
   // descendants have closed theirs.
-  if (out.child >= 0) close(out.child);
-  if (err.child >= 0) close(err.child);
+  out.child = -1;
+  err.child = -1;
   Finished finished;
+  const std::optional<int> ended =
+      supervise(pid, out.parent, err.parent, finished.out, finished.err);
+  if (!ended) {
+    // The caller's program is named, not the wrapper.
+    throw std::runtime_error(original.program + " did not finish within " +
+                             std::to_string(kRunLimit.count()) + " minutes");
+  }
+  const int status = *ended;
   // File streams are not polled, since a regular file would read as empty at once. They are read
-  // back after the wait.
-  auto streamed = [](Stream kind, int fd) { return kind == Stream::File ? -1 : fd; };
-  collect(streamed(launch_spec.out, out.parent), streamed(launch_spec.err, err.parent),
-          finished.out, finished.err);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  auto read_back = [](Stream kind, int fd, std::string& sink) {
-    if (kind != Stream::File) return;
+  // back here, after the wait.
+  auto read_back = [](int fd, std::string& sink) {
+    if (fd < 0) return;
     char buffer[4096];
     off_t offset = 0;
     // Reads from offset 0 until pread returns 0 or an error.
     for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) {
       sink.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
   };
-  read_back(launch_spec.out, out.parent, finished.out);
-  read_back(launch_spec.err, err.parent, finished.err);
+  read_back(out.file.get(), finished.out);
+  read_back(err.file.get(), finished.err);
   if (WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
